TileGrid checks no coordinates when it looks up a cell. A column outside the 400 by 300 map silently answers with a cell of another row, and some positions read past the cell data. A lookup outside the map should fail with an error naming the cell and the map size. A position off the map should not count as solid, nor as part of the layout.

TileGrid::at computes y * MAP_COLUMNS + x and indexes cells with the result, without asking inside first, although inside already holds the exact bounds. The map is a flat vector, so a bad column does not necessarily leave the vector: it usually lands in a neighbouring row. at(-1, 5) gives index 1999, which is column 399 of row 4. at(400, 299) gives index 120000, one past the last cell, and that read is undefined behaviour. In the first case the caller gets a plausible but wrong answer, and in the second anything can happen. Neither case says which coordinates were wrong.

I want at to be the place that refuses, because it is where the index is formed. It throws std::out_of_range with a text such as "cell (400, 299) lies outside the map of 400 columns and 300 rows". The alternative is to return a shared air entry for bad coordinates. That would avoid the bad read but would still hide the mistake, whereas a cell asked for by number should either exist or be reported. The numbers in the text come from MAP_COLUMNS and MAP_ROWS, so the message follows the constants.

Two questions have a sensible answer off the map and should not throw. The first is solid: compile.cpp calls it with pixel positions divided by TILE_PX, and such a position may come from a keyword line. Today solid(-1, 5) reports whatever stands at column 399 of row 4, so a check built on it could complain about a wall that is nowhere near the position. With the new guard it returns false, and any complaint about the position itself stays with the caller. The second is inLayout, which compares only against left, top, width and height. With left at 390 and width at 20, inLayout(400, 12) is true today if row 12 lies in the layout, even though column 400 does not exist. Requiring inside as well makes it false, so code that tests inLayout before looking at a neighbour does not run into the new exception at the map's border.

For coordinates inside the map, at and solid return what they return now, and inLayout gives the same answer because the added condition is true there. The loops that fill the stage through tileAt probably stay within the map, so I expect no change in compiled stages. I still have to check whether the tools catch exceptions at their top level. If they do not, the program ends at the bad lookup, which is still better than continuing with a wrong cell.

A test should pin the corners: at(0, 0) and at(399, 299) succeed, while at(-1, 5), at(400, 12) and at(0, 300) throw, with the coordinates in the text. It should also place a solid entry at column 399 of row 4 and expect solid(-1, 5) to be false and solid(399, 4) to be true. A layout that runs beyond column 399 should report column 400 as outside it.

@@ -1,6 +1,9 @@
 // From layout characters to tile numbers: the tileset legends and the
 // choice of edge and corner tiles from a cell's neighbours.
 #include "tiles.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace stagec {
 
@@ -152,15 +155,34 @@
     return x >= 0 && y >= 0 && x < MAP_COLUMNS && y < MAP_ROWS;
 }
 
+// A layout placed too far right or down ends at the map's border.
 bool TileGrid::inLayout(int x, int y) const {
-    return x >= left && y >= top && x < left + width && y < top + height;
-}
-
+    return inside(x, y) && x >= left && y >= top && x < left + width && y < top + height;
+}
+
+namespace {
+
+std::string outsideMapText(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the map of " +
+           std::to_string(MAP_COLUMNS) + " columns and " + std::to_string(MAP_ROWS) + " rows";
+}
+
+}  // namespace
+
+// The cells lie row after row, so a column off the map would quietly give a
+// cell of another row; such a lookup throws std::out_of_range instead.
 const LegendEntry& TileGrid::at(int x, int y) const {
+    if (!inside(x, y)) {
+        throw std::out_of_range(outsideMapText(x, y));
+    }
     return cells[y * MAP_COLUMNS + x];
 }
 
+// Nothing stands outside the map, so a position there is never solid.
 bool TileGrid::solid(int x, int y) const {
+    if (!inside(x, y)) {
+        return false;
+    }
     const LegendEntry& e = at(x, y);
     bool numberedSolid = e.kind == CellKind::Fixed || e.kind == CellKind::RowRun || e.kind == CellKind::ColumnRun;
     return e.kind == CellKind::Auto || (numberedSolid && isSolidTile(e.tile));
